The launcher gallery tests run each layout's edit rules again only with the side of the road that the scene already stores. A rule that handles just one direction of a side change, or leaves something behind after it, would go unnoticed. Please also cover moving every cannon and glove layout to the opposite side and back. A level designer should be able to undo that choice without any piece shifting.

The existing case loads a gallery, gathers its `CannonHeight` and `BoxingGloveHeight` components, and runs `OnValidate` once more on the values that the scene stores. This shows that the stored poses agree with the rules. It does not show that the rules can carry a layout from one side to the other, because the side never changes during the test. The comment above the test speaks of either side of the road, but each layout is checked only on the side where it already stands.

Both components derive from `RoadSideLayout`, which offers `Right`, `SetRight` and `OnValidate`. Its `FaceRoadSide` sets the root's Euler angles to (0, 0, 0) on the right and to (0, -180, 0) on the left. Suppose a future version turned the root for the right side and did nothing for the left. A layout stored on the left has a root forward of about (0, 0, -1), and running the rules again leaves it there, so the present case passes. In the new case the layout goes to the right, where its forward is (0, 0, 1), and then stays there when `SetRight(false)` is applied. The forward vectors before and after then differ by a length of 2, far beyond the tolerance of 1e-4, and the case fails. With the rules as they are, the forward returns to (0, 0, -1).

I keep this as a separate parameterised test, so that a failure tells which promise is broken: agreement with the stored scene, or a reversible side change. Both tests need the same list of layouts, so the gathering moves into a `Layouts` method on the fixture. The list currently holds `engine::Component*`, which has no notion of a side, so its elements become `Obstacles::RoadSideLayout*`. The first test still collects the same two kinds in the same order.

The round trip needs a check in the middle, since a side change that did nothing at all would also return every piece to its place. I therefore expect the root's forward on the opposite side to cancel the recorded one, which is the first pose because `Poses` starts with the root. I do not compare each piece with a computed mirror position. That would repeat the layout arithmetic in the test, and rounding at large world coordinates could come close to the tolerance. After the return, every piece is compared with its pose from before the side change.

Two guards carry over to the new test. An empty list has to fail, or the loop would check nothing, and the two recordings must have the same size before they are indexed together. The layout's own `Right` value is saved and restored, so the test works for a layout that starts on either side. The description at the top of the file covers only the repeated `OnValidate` call, so it also needs to mention the round trip.

@@ -2,7 +2,8 @@
  * Loads each launcher gallery, gathers its cannon and glove layout components, and runs their
  * OnValidate a second time. The poses of a layout's whole subtree are recorded before and after
  * that call and compared piece by piece. A difference means that the scene's stored layout and the
- * edit rules disagree.
+ * edit rules disagree. A second case puts each layout on the other side of the road and back again,
+ * and expects the poses it started with.
  */
 #include <gtest/gtest.h>
 
@@ -47,19 +48,26 @@
 }
 
 class LauncherGalleriesTest : public support::GameFixture,
-                              public ::testing::WithParamInterface<const char*> {};
+                              public ::testing::WithParamInterface<const char*> {
+protected:
+    // Both kinds of layout in the loaded gallery, held as the base they share: the tests need
+    // only OnValidate, transform and the side of the road from them.
+    std::vector<Obstacles::RoadSideLayout*> Layouts() {
+        std::vector<Obstacles::RoadSideLayout*> layouts;
+        for (auto* c : t->FindObjectsOfType<Obstacles::Cannon::CannonHeight>())
+            layouts.push_back(c);
+        for (auto* c : t->FindObjectsOfType<Obstacles::BoxingGloves::BoxingGloveHeight>())
+            layouts.push_back(c);
+        return layouts;
+    }
+};
 
 // The galleries are laid out as the edit rules lay them out: running the rules again on a
 // loaded gallery moves nothing, on either side of the road.
 TEST_P(LauncherGalleriesTest, TheLayoutsInTheSceneFollowTheirEditRules) {
     StartGame(GetParam());
     ASSERT_EQ(t->scenes().GetActiveSceneName(), GetParam());
-    // Both kinds of layout are held as plain components, since OnValidate and transform are all
-    // the loop below needs from them.
-    std::vector<engine::Component*> layouts;
-    for (auto* c : t->FindObjectsOfType<Obstacles::Cannon::CannonHeight>()) layouts.push_back(c);
-    for (auto* c : t->FindObjectsOfType<Obstacles::BoxingGloves::BoxingGloveHeight>())
-        layouts.push_back(c);
+    const std::vector<Obstacles::RoadSideLayout*> layouts = Layouts();
     // With no layouts the loop would compare nothing and the test would pass without having
     // checked anything.
     ASSERT_FALSE(layouts.empty());
@@ -69,6 +77,31 @@
         const std::vector<Pose> after = Poses(layout->transform());
         // The loop below indexes both lists by the length of the first, so a rule that added or
         // removed objects has to stop the test here.
+        ASSERT_EQ(before.size(), after.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ExpectSame(before[i], after[i],
+                       layout->transform().Path() + " piece " + std::to_string(i));
+    }
+}
+
+// The side of the road can be changed and changed back: on the other side a layout faces the
+// opposite way, and once it returns every piece is where it was.
+TEST_P(LauncherGalleriesTest, ALayoutComesBackUnchangedFromTheOtherSideOfTheRoad) {
+    StartGame(GetParam());
+    ASSERT_EQ(t->scenes().GetActiveSceneName(), GetParam());
+    const std::vector<Obstacles::RoadSideLayout*> layouts = Layouts();
+    ASSERT_FALSE(layouts.empty());
+    for (Obstacles::RoadSideLayout* layout : layouts) {
+        const bool right = layout->Right();
+        const std::vector<Pose> before = Poses(layout->transform());
+        layout->SetRight(!right);
+        layout->OnValidate();
+        // The first pose is the root's. If it did not turn, the way back would prove nothing.
+        EXPECT_NEAR(glm::length(layout->transform().forward() + before[0].forward), 0.0f, 1e-4f)
+            << layout->transform().Path();
+        layout->SetRight(right);
+        layout->OnValidate();
+        const std::vector<Pose> after = Poses(layout->transform());
         ASSERT_EQ(before.size(), after.size());
         for (std::size_t i = 0; i < before.size(); ++i)
             ExpectSame(before[i], after[i],
